The tests of the built-in tour barely look at the pictures the tour takes. The run with a data folder asks only that the 26 picture files exist, apart from one look at the logo's colours, so an empty or cut-off file passes as a picture. The tour started without a data folder is asked for a single picture. When the logo picture cannot be read, the failure looks the same as a blank one. Both tours should be held to the full set of readable pictures of one size, and a failure should say which picture is wrong and whether it is missing or unreadable.

The tour exists to leave pictures behind, so its tests should know whether those files are pictures. At present the first tour test walks a local array of 26 names and calls `fs::exists` on each path. That proves that something created a directory entry, and it says nothing about the content.

Take `tour-16-grown.png` with a length of zero bytes. Under the present loop `fs::exists` returns true and the expectation passes. With the new check, `engine::decodePng` gets the same path. Its header documents the result as false on any error, so the expectation fails and the message ends in "is no readable PNG".

The only picture whose content matters today is the logo, through `nonWhiteShare`. That function returns 0 when decoding fails, when the picture has no pixels, and when every pixel is nearly white. The caller compares the result with 0.002 and explains the failure with "taken while the logo shows". A broken logo file therefore sends the reader looking for a timing fault in the fade, although the real fault is in the file.

The second tour test has a different gap. It finds the temporary folder in the host's output and then asks for one picture, `tour-04-guide.png`. If `tour-26-complete.png` were absent from that folder, no expectation there would notice. Both tests play the host's built-in script, so the same set of names should apply to both folders. I infer this from both runs being the tour, and from the one picture name that the second test already shares with the first.

The cause of both gaps is that the knowledge sits in the wrong place. The names are local to one test, and reading a picture is buried inside a function that computes a colour share. I move the names to file scope as `kTourShots`, and I split reading from measuring. `readPicture` fills a small `Picture` struct, and `nonWhiteShare` then works on a picture that is already decoded.

For the result of `readPicture` I choose `::testing::AssertionResult` rather than a plain bool. A bool would bring back the ambiguity I want to remove, because a missing file and an undecodable file would both be just false. With an assertion result the function itself states the reason, either "no file" with the path or the path with "is no readable PNG". A third message gives the byte count and the dimensions when the two do not fit together.

That third case costs little and keeps the later arithmetic honest. The colour loop steps through `rgba` four bytes at a time and divides by width times height, so it relies on exactly four bytes per pixel. A decoded picture of 2 by 2 pixels has to carry 16 bytes, and one with zero width or height is refused because its byte count is 0.

The folder check is `expectTourPictures`, and it also compares dimensions. It remembers the size of the first picture it can read and expects the same width and height from the ones after it. I do not write a fixed size into the test, because nothing in these tests states what size a picture has. Comparing the pictures with each other needs no such number, and it would still catch one that came out at a different size within the run.

I considered asking every picture for a minimum of coloured pixels, since the helper for that is at hand. I leave it out. The comment on `nonWhiteShare` already says that a picture taken in the logo's fade measures 0, and I have no equal certainty about what the other 25 show at the moment they are taken. The logo keeps its own threshold of 0.002 with its present explanation, so that check does not get weaker.

It matters that the folder check uses only non-fatal expectations. When a picture cannot be read, it reports the failure and continues with the next name, so one run lists all the bad pictures. In the second tour test this has another benefit: the test still reaches `fs::remove_all` after a failure, and the temporary folder does not stay behind. A `SCOPED_TRACE` with the shot's name puts that name on the size failures too, which would otherwise show only two numbers.

For the logo I use `EXPECT_TRUE` on the read as well, not `ASSERT_TRUE`, so the state dump at the end of the first test is still examined. If the logo is unreadable, `picture.rgba` is treated as having nothing to measure and the share is 0. The colour expectation then fails too, as it does now, but it follows a message that names the real fault.

The helpers go into an unnamed namespace. `nonWhiteShare` currently has external linkage, and a struct with a name as common as `Picture` could collide with a type of the same name if other test sources are linked into the same binary. The new code uses `std::size_t` and `std::uint8_t` openly, so I include their headers, and I include the stream and temporary folder headers for the extra test. The comment at the top of the file speaks only of state dumps, so it gets a sentence about the pictures.

A check that only ever sees good files proves little about itself, so I add a small test that needs no host process. It gives the reader a path with no file, an empty file, a line of plain text, and the eight-byte PNG signature with nothing after it. The signature is the most interesting of these, because such a file starts like a PNG and still holds no picture. The test pins the message as well as the refusal, since telling the two kinds of failure apart is half of the purpose. `TempDir` removes its folder at the end.

The price is that 26 pictures are decoded per tour, and the logo twice in the first test. Playing the whole tutorial in a child process probably costs far more than that, so I prefer the simple second read to a function that hands decoded pictures back. The expectation that the host's output names `tour-04-guide.png` stays as it is, because it concerns what the run prints and not what the files contain.

@@ -1,18 +1,22 @@
 // The host plays the game: a child process of build/bin/velmora, headless on its virtual clock,
 // against its in-process server, in a temporary data folder. The tests read the state dumps the
 // scripts write: the running scene, the game state, the preferences, the sounds and the platform
-// calls.
+// calls. The tests of the built-in tour also read the pictures it takes.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/texture.h"
 #include "support/host_child.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -249,36 +253,110 @@
 
 // --- the built-in tour ---------------------------------------------------------------------------
 
-// The share of pixels that are not (nearly) white: 0 for a picture taken in the logo's fade.
-double nonWhiteShare(const fs::path& png) {
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> rgba;
-  if (!engine::decodePng(png.string(), w, h, rgba) || w * h == 0) return 0;
+namespace {
+
+// The pictures the built-in script takes, in order; tourPicture() gives the file of each.
+constexpr const char* kTourShots[] = {
+    "01-logo",        "02-title",         "03-field",          "04-guide",
+    "05-first-cat",   "06-discovery",     "07-discovery-back", "08-guide-machine",
+    "09-move-button", "10-machine-guide", "11-machine-broken", "12-machine-move",
+    "13-guide-seeds", "14-seed-panel",    "15-planted",        "16-grown",
+    "17-trace-hint",  "18-guide-coins",   "19-upgrade-guide",  "20-light-bought",
+    "21-guide-house", "22-house-button",  "23-house-guide",    "24-house-pointer",
+    "25-last-guide",  "26-complete"};
+
+fs::path tourPicture(const fs::path& folder, const std::string& shot) {
+  return folder / ("tour-" + shot + ".png");
+}
+
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;  // four bytes a pixel
+};
+
+// Decodes a PNG file; the failure tells a missing file from one that is no picture.
+::testing::AssertionResult readPicture(const fs::path& png, Picture& picture) {
+  if (!fs::exists(png)) return ::testing::AssertionFailure() << "no file " << png;
+  if (!engine::decodePng(png.string(), picture.width, picture.height, picture.rgba)) {
+    return ::testing::AssertionFailure() << png << " is no readable PNG";
+  }
+  const std::size_t bytes = std::size_t(picture.width) * std::size_t(picture.height) * 4;
+  if (bytes == 0 || picture.rgba.size() != bytes) {
+    return ::testing::AssertionFailure() << png << " has " << picture.rgba.size() << " bytes for "
+                                         << picture.width << " x " << picture.height << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The share of pixels that are not (nearly) white: 0 for a picture taken in the logo's fade, and
+// for one that could not be read.
+double nonWhiteShare(const Picture& picture) {
+  const std::vector<std::uint8_t>& rgba = picture.rgba;
+  if (rgba.empty()) return 0;
   std::size_t coloured = 0;
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
     if (std::min({rgba[i], rgba[i + 1], rgba[i + 2]}) < 200) ++coloured;
   }
-  return double(coloured) / double(w * h);
-}
+  return double(coloured) / double(rgba.size() / 4);
+}
+
+// Every picture of the tour is in the folder and readable, and they all have one size. Goes on
+// after a failure, so that one run names all the bad pictures and the caller can still clean up.
+void expectTourPictures(const fs::path& folder) {
+  int width = 0, height = 0;  // of the first picture that could be read
+  for (const char* shot : kTourShots) {
+    SCOPED_TRACE(shot);
+    Picture picture;
+    const ::testing::AssertionResult read = readPicture(tourPicture(folder, shot), picture);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    if (width == 0) {
+      width = picture.width;
+      height = picture.height;
+    }
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+  }
+}
+
+}  // namespace
 
 TEST(GameTour, BuiltInScriptPlaysFromTheLogoThroughTheWholeTutorial) {
   HostChild child("tour");
   const RunResult r = child.runBuiltInScript("--no-java");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const char* shots[] = {"01-logo",        "02-title",         "03-field",          "04-guide",
-                         "05-first-cat",   "06-discovery",     "07-discovery-back", "08-guide-machine",
-                         "09-move-button", "10-machine-guide", "11-machine-broken", "12-machine-move",
-                         "13-guide-seeds", "14-seed-panel",    "15-planted",        "16-grown",
-                         "17-trace-hint",  "18-guide-coins",   "19-upgrade-guide",  "20-light-bought",
-                         "21-guide-house", "22-house-button",  "23-house-guide",    "24-house-pointer",
-                         "25-last-guide",  "26-complete"};
-  for (const char* shot : shots) {
-    EXPECT_TRUE(fs::exists(child.dir() / "shots" / (std::string("tour-") + shot + ".png"))) << shot;
-  }
-  EXPECT_GT(nonWhiteShare(child.dir() / "shots" / "tour-01-logo.png"), 0.002) << "taken while the logo shows";
+  expectTourPictures(child.shotsDir());
+  Picture logo;
+  EXPECT_TRUE(readPicture(tourPicture(child.shotsDir(), "01-logo"), logo));
+  EXPECT_GT(nonWhiteShare(logo), 0.002) << "taken while the logo shows";
   const rapidjson::Document end = child.dump("tour-state.json");
   EXPECT_STREQ(end["scene"].GetString(), "GameScene");
   EXPECT_EQ(end["gameData"]["tutoStep"].GetInt(), 15) << "the whole tutorial played";
+}
+
+// The tour's picture check is worth something only if it refuses a file that merely has the name.
+TEST(TourPictures, AFileThatIsNoPictureIsRefusedWithItsReason) {
+  const velmora::testing::TempDir dir("no-picture");
+  Picture picture;
+  const ::testing::AssertionResult missing = readPicture(dir / "missing.png", picture);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no file"), std::string::npos) << missing.message();
+
+  const struct {
+    const char* name;
+    const char* content;
+  } files[] = {{"empty.png", ""},
+               {"text.png", "not a picture\n"},
+               {"signature-only.png", "\x89PNG\r\n\x1a\n"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const fs::path path = dir / file.name;
+    std::ofstream(path, std::ios::binary) << file.content;
+    ASSERT_TRUE(fs::exists(path));
+    const ::testing::AssertionResult read = readPicture(path, picture);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("is no readable PNG"), std::string::npos) << read.message();
+  }
 }
 
 TEST(GameTour, WithoutADataFolderThePlayersSaveIsNotTouched) {
@@ -296,7 +374,7 @@
   const fs::path folder = r.out.substr(at + marker.size(), r.out.find('\n', at) - at - marker.size());
   EXPECT_NE(folder.filename().string().find("velmora-tour-"), std::string::npos) << folder;
   EXPECT_TRUE(fs::exists(folder / "server"));
-  EXPECT_TRUE(fs::exists(folder / "tour-04-guide.png"));
+  expectTourPictures(folder);
   EXPECT_NE(r.out.find(folder.string() + "/tour-04-guide.png"), std::string::npos) << r.out;
   std::error_code ec;
   fs::remove_all(folder, ec);
